The per-call seawater benchmarks spend part of each timed iteration working out four 64-bit remainders just to choose the next inputs, which inflates the figures for the cheaper routines. Make input generation cheaper inside the timed loop, while each run still feeds the routines exactly the same sequence of values.

Every iteration of the loop in `run` calls `in.next(i++)`, so its cost is included in the reported time. `next` reduces a 64-bit call index modulo 997, 89, 53 and 61, then scales each remainder into a field. The divisors are constants, so the compiler probably emits multiplications and shifts instead of real divisions. That is still several operations per field, which is noticeable next to a short polynomial. Some lambdas read only two or three fields, and the optimiser may drop the unused work, but the remainders behind the fields that are read have to be computed.

The index only ever goes up by one, so the remainders don't need to be recomputed. I keep one small `int` counter per field, compute the field from it, then increment it and reset it to zero when it reaches its period. A table of inputs filled before the loop would also avoid the remainders, but it would either shorten the sequence or grow large enough to add cache traffic to the measurement. Counters need no memory beyond `Inputs` and keep the four independent periods.

The order inside `next` matters: the fields must be set before the counters advance. The first call today has `i = 0` and gives p = 10, T = 2, S = 30, C = 30, and counters starting at zero give the same. At `i = 997` the pressure remainder is back to 0, so p is 10 again. With counters, `kp` reaches 997 at the end of the call for `i = 996` and is reset, so the next call also gives 10. Both versions convert the same small integers to `double` and apply the same arithmetic, so the results are bit-identical. `Inputs` is local to `run`, so each run starts from the beginning, as it does with the local `i`.

The example in the comment needs correcting while I reword it. For `i = 1000` the remainders are 3, 21, 46 and 24, which give p = 25, T = 8.3, S = 36.9 and C = 39.6, not the 31.35 and 31.6 it states for S and C. Reported times may drop slightly because the loop overhead shrinks, so they shouldn't be compared directly with earlier figures. A useful check is to compare the counter sequence with the remainder formula over a few thousand calls, which covers several wraps of every period.

@@ -17,15 +17,20 @@
 // Inputs that vary a little from call to call so nothing is folded away.
 struct Inputs {
     double p = 0, T = 0, S = 0, C = 0;
-    void next(int64_t i)
+    int kp = 0, kT = 0, kS = 0, kC = 0;
+    void next()
     {
         // Each field steps with its own period (997, 89, 53 and 61 calls, all prime), so the tuple
-        // only repeats after their product; e.g. i = 1000 gives p = 25, T = 8.3, S = 31.35, C =
-        // 31.6.
-        p = 10.0 + (i % 997) * 5.0;
-        T = 2.0 + (i % 89) * 0.3;
-        S = 30.0 + (i % 53) * 0.15;
-        C = 30.0 + (i % 61) * 0.4;
+        // only repeats after their product; e.g. after 1000 earlier calls p = 25, T = 8.3, S = 36.9,
+        // C = 39.6. This runs inside the timed loop: counters that wrap spare it the remainders.
+        p = 10.0 + kp * 5.0;
+        T = 2.0 + kT * 0.3;
+        S = 30.0 + kS * 0.15;
+        C = 30.0 + kC * 0.4;
+        if (++kp == 997) kp = 0;
+        if (++kT == 89) kT = 0;
+        if (++kS == 53) kS = 0;
+        if (++kC == 61) kC = 0;
     }
 };
 
@@ -33,9 +38,8 @@
 void run(benchmark::State& state, F f)
 {
     Inputs in;
-    int64_t i = 0;
     for (auto _ : state) {
-        in.next(i++);
+        in.next();
         // DoNotOptimize keeps each result alive, so the call is not dropped as unused.
         benchmark::DoNotOptimize(f(in));
     }
